A Namco System 1 test scene can hold only a short write list. Every write costs five bytes of the 0x1100 bytes available in the main program, so about 870 writes fill it. A longer list is silently overwritten by the startup code, and the main CPU then plays back garbage. Scenes that fill a large part of a chip should fit when their writes go to consecutive offsets, still applied in order. Lists that fit today must keep working. A list that still does not fit, or a chip number above 0x3FF, should fail with an exception from `namcos1_images`.

`main_program` stores the scene's writes as data at 0xE000 and puts its code at 0xF100. Each `Namcos1Write` becomes five bytes: two for the chip, two for the CPU address in window 2, and one for the value. A single 0xFF ends the list. The space between the two addresses is 0x1100 bytes, or 4352, so 870 writes plus the end byte take 4351 bytes and just fit.

The comment beside the loop states that limit, but nothing enforces it. With 871 writes the list needs 4356 bytes. After `e.org(0xF100)` the emitter goes on writing into the same image, so the code probably replaces the last four bytes of the list, including its end mark. The playback loop then reads instruction bytes as chip numbers and addresses. Such a scene would fail as a wrong picture or a hung machine, with no hint that the list was too long.

The limit is also low for what a scene may reasonably want. `Namcos1Write` allows offsets up to 0x1FFF, so one chip holds 8192 bytes. Filling a chip with a single value takes 40960 bytes in the present format, over nine times the space. Even half a chip is far out of reach, although the information in such a list is small: one chip, one starting address and one repeated value.

I want to keep the list where it is and make it denser. Moving it into another ROM chip would give more room, but I would have to establish which parts of the user region are free for every game that uses these scenes, and the main program would have to map a further window. Packing needs only the list builder and the playback loop, which both live in this file. Callers go on passing the same vector of writes.

The high byte of the chip number gives me room for a packed form. Chip numbers go up to 0x3FF, so this byte uses only its two lowest bits. I can put a count minus one in bits 2 to 6 and a fill flag in bit 7. A literal record then carries up to 32 values for consecutive offsets. A fill record carries one value and stores it at up to 31 consecutive offsets.

The fill limit is 31 rather than 32 because of the end mark. A fill of 32 on a chip from 0x300 upwards would have 0xFF as its first byte, which the playback loop takes for the end. With 31 the largest first byte is 0xFB. The largest literal first byte is 0x7F, so no record can be mistaken for the end.

This encoding has a property I care about: a single write comes out exactly as it does today. Chip 0x171, offset 0x1005 is still 01 71 50 05 and the value. A literal of n values costs 4 + n bytes and a fill costs five, and neither exceeds 5n for any n of at least one. So every list with valid chip numbers that fits today still fits, whatever its pattern.

Two examples show the gain. Three writes of 1, 2 and 3 to chip 0x171 at offsets 0x10 to 0x12 take 15 bytes now, and in the packed form they are 09 71 40 10 01 02 03, which is seven bytes. For 8192 zeros over the whole of chip 0x171, the packed list has 264 fills of 31 writes and one literal for the remaining eight. That comes to 1320 + 12 + 1, or 1333 bytes, well inside the space.

Choosing between the two kinds needs a simple rule. A fill in the middle of a longer run costs five bytes, and the literal that resumes after it costs four more for its header. So a stretch of equal values is worth taking out only from ten values on, and I use that threshold everywhere. It is not optimal for a short isolated stretch, but the code stays small and the result is never larger than the present format.

Order must not change. Window 2 can reach video and palette registers as well as RAM, and a scene may write the same place twice on purpose. I therefore join only writes that are already adjacent in the vector, on the same chip, with offsets that rise by exactly one. Nothing is sorted or moved. The offset is masked with 0x1FFF before the comparison, as it is masked today before it is stored. Offset 0 after 0x1FFF therefore starts a new record instead of running out of the window.

The playback loop has to decode this on the 6809. It keeps the first byte in B, masks a copy in A for 0xE400, and maps the chip as before. It then loads Y and the first value. Because that load changes the flags, B has to be tested again for the fill bit. The count is stored minus one, so both loops can decrement B and stop when it goes negative. A count of zero in the record then means one store, which is what the single-write case needs.

An isolated write takes somewhat longer to play back because of the extra decoding, while a run is faster because its chip is mapped once. The other CPUs are still released only after the whole list has been applied, so they start with the scene's writes in place, as before. The video tests set colours with a handful of `namcos1_set_colour` calls, so their startup should shift by very little.

Some lists will still be too long, and those must fail clearly. I throw `std::length_error` when the packed list, including its end byte, exceeds 0x1100 bytes. I also throw `std::out_of_range` for a chip above 0x3FF, because its extra bits would now be read as a count. The 6800 emitter already throws standard exceptions for addresses it cannot honour, so this suits the test support code.

Colours deserve a remark for anyone working out the size of a scene. The three components lie 0x800 apart, so each one needs a record of its own and a colour costs 15 bytes, just as it does now. I do not want `namcos1_set_colour` to regroup them, since callers see the vector it appends to. A comment there is enough.

A test should pin down the boundaries: a run of 32 and one of 33 differing values, fills of 31 and 32 equal values, and a change of chip in the middle of rising offsets. It should also play a full chip of one value and check the last byte. Finally, 870 scattered writes should be accepted and 871 should throw. The existing video scenes cover single writes, whose bytes stay the same.

@@ -4,10 +4,13 @@
  * only then releases the sub, sound and MCU programs. Each program leaves a mark in shared RAM,
  * and the sound and MCU programs add counters and input readings there. Graphics go through the
  * game's own decode table, so elements land where the driver looks for them.
+ * The write list is packed: writes to consecutive offsets of a chip share a record. A list that
+ * is still too long for its place in the main program is refused with an exception.
  */
 #include "namcos1_scenes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -26,11 +29,80 @@
 // 0xD100, just below the main CPU's window.
 constexpr uint32_t SUB_WINDOW7 = 0x0C000;
 
+// The main program's write list lies at the start of its window, its code behind the list.
+constexpr uint16_t LIST_START = 0xE000;
+constexpr uint16_t MAIN_START = 0xF100;
+constexpr size_t LIST_SIZE = MAIN_START - LIST_START;
+constexpr uint8_t LIST_END = 0xFF;
+// The count of a record has 5 bits. A fill of 32 on chips 0x300-0x3FF would begin with the end
+// mark, so fills stop at 31.
+constexpr size_t MAX_LITERAL = 32;
+constexpr size_t MAX_FILL = 31;
+// A fill takes 5 bytes and the literal that goes on after it 4 more, so shorter stretches of one
+// value stay in their literal.
+constexpr size_t MIN_FILL = 10;
+
 // Writes an image whose first byte belongs at region offset `at`.
 void copy(std::vector<uint8_t>& region, uint32_t at, const std::vector<uint8_t>& image) {
     // Bytes that would fall past the end of the region are dropped.
     for (size_t i = 0; i < image.size(); i++)
         if (at + i < region.size()) region[at + i] = image[i];
+}
+
+uint32_t chip_offset(const Namcos1Write& w) { return w.offset & 0x1FFFu; }
+
+// How many writes from `first` on go to consecutive offsets of one chip, counted up to `limit`.
+// With `same_value` the count also ends where the value changes.
+size_t run_length(const std::vector<Namcos1Write>& writes, size_t first, size_t limit, bool same_value) {
+    size_t count = 1;
+    while (count < limit && first + count < writes.size()) {
+        const Namcos1Write& before = writes[first + count - 1];
+        const Namcos1Write& w = writes[first + count];
+        if (w.chip != before.chip || chip_offset(w) != chip_offset(before) + 1) break;
+        if (same_value && w.value != before.value) break;
+        count++;
+    }
+    return count;
+}
+
+// The writes one record of the list stands for.
+struct WriteRecord {
+    size_t count;
+    bool fill;  // one value for all of them
+};
+
+WriteRecord next_record(const std::vector<Namcos1Write>& writes, size_t first) {
+    const size_t fill = run_length(writes, first, MAX_FILL, true);
+    if (fill >= MIN_FILL) return {fill, true};
+    const size_t literal = run_length(writes, first, MAX_LITERAL, false);
+    // A literal ends early where a fill can take over.
+    for (size_t n = 1; n < literal; n++)
+        if (run_length(writes, first + n, MIN_FILL, true) >= MIN_FILL) return {n, false};
+    return {literal, false};
+}
+
+// The write list as the main program reads it. A record is a first byte (bit 7: fill, bits 2-6:
+// count - 1, bits 0-1: chip high), chip low, the CPU address in window 2 and the values: one for
+// a fill, `count` for a literal. A single write to chip 0x171, offset 0x1005 is 01 71 50 05 and
+// the value. The writes keep their order.
+std::vector<uint8_t> write_list(const std::vector<Namcos1Write>& writes) {
+    std::vector<uint8_t> list;
+    for (size_t first = 0; first < writes.size();) {
+        const Namcos1Write& w = writes[first];
+        if (w.chip > 0x3FF) throw std::out_of_range("Namcos1Scene: chip number above 0x3FF");
+        const WriteRecord record = next_record(writes, first);
+        const uint32_t address = 0x4000 + chip_offset(w);
+        list.push_back(static_cast<uint8_t>((record.fill ? 0x80u : 0u) | ((record.count - 1) << 2) | (w.chip >> 8)));
+        list.push_back(static_cast<uint8_t>(w.chip & 0xFF));
+        list.push_back(static_cast<uint8_t>(address >> 8));
+        list.push_back(static_cast<uint8_t>(address & 0xFF));
+        const size_t values = record.fill ? 1 : record.count;
+        for (size_t i = 0; i < values; i++) list.push_back(writes[first + i].value);
+        first += record.count;
+    }
+    list.push_back(LIST_END);
+    if (list.size() > LIST_SIZE) throw std::length_error("Namcos1Scene: write list too long for the main program");
+    return list;
 }
 
 // A window's chip number is two bytes, high first, and the windows' registers lie 0x200 apart:
@@ -47,20 +119,49 @@
     e.sta_ext(address);
 }
 
+// Plays back the list that write_list made. Overwrites A, B, X and Y.
+void play_writes(M6809Emitter& e) {
+    e.ldx_imm(LIST_START);
+    e.label("next");
+    e.indexed(0xE6, M6809Indexed::inc1(M6809Index::X));  // LDB ,X+
+    e.immediate8(0xC1, LIST_END);                        // CMPB #$FF
+    e.beq("done");
+    // The chip is mapped before the values are stored, and again for each record, so the list may
+    // switch chips freely and is applied in order.
+    e.tfr(M6809Reg::B, M6809Reg::A);
+    e.immediate8(0x84, 0x03);  // ANDA #$03
+    e.sta_ext(0xE400);
+    e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));  // LDA ,X+
+    e.sta_ext(0xE401);
+    e.indexed(0x10AE, M6809Indexed::inc2(M6809Index::X));  // LDY ,X++
+    e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));    // the first value
+    e.inherent(0x5D);                                      // TSTB
+    e.relative8(0x2B, "fill");                             // BMI
+    // B counts down from count - 1, so a record of one write stores once.
+    e.inherent(0x54);  // LSRB
+    e.inherent(0x54);
+    e.label("literal");
+    e.indexed(0xA7, M6809Indexed::inc1(M6809Index::Y));  // STA ,Y+
+    e.inherent(0x5A);                                    // DECB
+    e.relative8(0x2B, "next");
+    e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));
+    e.bra("literal");
+    e.label("fill");
+    e.immediate8(0xC4, 0x7F);  // ANDB #$7F
+    e.inherent(0x54);
+    e.inherent(0x54);
+    e.label("again");
+    e.indexed(0xA7, M6809Indexed::inc1(M6809Index::Y));
+    e.inherent(0x5A);
+    e.relative8(0x2A, "again");  // BPL
+    e.bra("next");
+    e.label("done");
+}
+
 std::vector<uint8_t> main_program(const Namcos1Scene& scene) {
-    M6809Emitter e(0xE000);
-    // The write list: chip high, chip low, CPU address (window 2), value; 0xFF ends it.
-    for (const Namcos1Write& w : scene.writes) {
-        // Five bytes per entry: chip 0x171, offset 0x1005 becomes 01 71 50 05 and the value. The
-        // list and its end byte must fit in the 0x1100 bytes below 0xF100. Chip numbers up to
-        // 0x3FF have a high byte of at most 3, so none looks like the end mark.
-        e.byte(static_cast<uint8_t>(w.chip >> 8));
-        e.byte(static_cast<uint8_t>(w.chip & 0xFF));
-        e.word(static_cast<uint16_t>(0x4000 + (w.offset & 0x1FFF)));
-        e.byte(w.value);
-    }
-    e.byte(0xFF);
-    e.org(0xF100);
+    M6809Emitter e(LIST_START);
+    for (uint8_t b : write_list(scene.writes)) e.byte(b);
+    e.org(MAIN_START);
     e.label("start");
     e.orcc(0x50);
     // Window 0 must hold RAM before the stack pointer is set to 0x1F00 inside it.
@@ -72,21 +173,7 @@
     put_byte(e, 0xFC00, 0xFE);  // the sub CPU's reset window: chip 0x3FE
     put_byte(e, 0x0000, 0xA1);
     put_byte(e, static_cast<uint16_t>(0x3000 + S1_MAIN_MARK), 0xA2);
-    e.ldx_imm(0xE000);
-    e.label("next");
-    e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));  // LDA ,X+
-    e.immediate8(0x81, 0xFF);                           // CMPA #$FF
-    e.beq("done");
-    // The chip is mapped before the value is stored, and again for each entry, so the list may
-    // switch chips freely and is applied in order.
-    e.sta_ext(0xE400);
-    e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));
-    e.sta_ext(0xE401);
-    e.indexed(0x10AE, M6809Indexed::inc2(M6809Index::X));  // LDY ,X++
-    e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));
-    e.indexed(0xA7, M6809Indexed::zero(M6809Index::Y));     // STA ,Y
-    e.bra("next");
-    e.label("done");
+    play_writes(e);
     // Comes after the whole list, so the other CPUs start with the scene's writes already in
     // place.
     put_byte(e, 0xF000, 0x01);  // release the sub, sound and MCU
@@ -230,7 +317,8 @@
 
 void namcos1_set_colour(std::vector<Namcos1Write>& w, int bank, int colour, uint8_t r, uint8_t g, uint8_t b) {
     // The three components lie 0x800 apart in one chip, so colour must stay below 0x800. Bank 1,
-    // colour 5 writes chip 0x171 at 0x005, 0x805 and 0x1005.
+    // colour 5 writes chip 0x171 at 0x005, 0x805 and 0x1005. These are not consecutive offsets, so
+    // a colour takes three records of five bytes in the write list.
     const uint16_t chip = static_cast<uint16_t>(0x170 + bank);
     w.push_back({chip, static_cast<uint16_t>(colour), r});
     w.push_back({chip, static_cast<uint16_t>(0x800 + colour), g});
